The quit-message test in the application info tests puts the previous platform back by hand in its last statement. If the test body is left early, the platform object stays pointed at a destroyed local host. Restoration should happen however the body ends.

QuitMessageMarksTheApplicationTerminating creates a local THostFake, installs it with SetPlatform(&host), keeps the returned pointer in previous, and calls SetPlatform(previous) as its final statement. That pairing is correct only when control reaches the last line. The checks in between are EXPECT macros, which do not return, so a failed check does no harm today. An exception leaving one of the Idle calls would skip the restoration, though, and so would a later ASSERT that returns early. In both cases host is destroyed while the process-wide platform pointer still refers to it.

I want to tie the restoration to scope with a small class local to this test file. Its constructor takes the platform to install and remembers what SetPlatform returned, and its destructor hands that pointer back. The base fixture's TearDown does call SetPlatform(nullptr), so leaving the cleanup to it is an alternative. That runs only after host is gone, however, and it leaves an interval in which Platform() dangles. Moving the fake into the fixture would close that interval, but the other tests here have no use for a fake host.

The declaration order matters. The scope object has to come after host, because locals are destroyed in reverse order and the previous platform must be back before host goes away. I state that in the comment on the class. Copying is deleted, since a copy would restore the platform a second time.

On a normal run the outcome is the same: the scripted callback answers true when rounds is 2, the third Idle brings rounds to 3, and the old platform returns after the final check that a new library load starts afresh. If the second Idle throws instead, the present code never calls SetPlatform(previous), whereas with the scope object unwinding restores it first and then destroys host. The existing expectations already pin the behaviour under test, so they stay as they are and I see no need for a separate test of the helper.

@@ -53,12 +53,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Installs a platform for one scope and puts the previous one back on every
+// way out. Declared after the platform object, so that the previous platform
+// is back before that object goes away.
+class TPlatformScope {
+ public:
+  explicit TPlatformScope(IPlatform& platform) : previous_(SetPlatform(&platform)) {}
+  ~TPlatformScope() { SetPlatform(previous_); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+ private:
+  IPlatform* previous_;
+};
+
 // The message processing set at library start marks the host application
 // terminating when it meets the quit message, and it stays so: the host's
 // own loop ends on that message.
 TEST_F(ApplicationInfoTest, QuitMessageMarksTheApplicationTerminating) {
   THostFake host(Platform());
-  IPlatform* previous = SetPlatform(&host);
+  TPlatformScope installed(host);
   int rounds = 0;
   host.messages = [&] { return ++rounds == 2; };
   CreateApplicationInfo();
@@ -72,7 +86,6 @@
   EXPECT_TRUE(ApplicationInfo().Terminated()) << "stays terminating";
   CreateApplicationInfo();
   EXPECT_FALSE(ApplicationInfo().Terminated()) << "a new library load starts afresh";
-  SetPlatform(previous);
 }
 
 }  // namespace
